When a routine file is inserted, some readable lines give no element, for example a figure whose file is missing. The synchronisation links that follow still count that line, so an element can end up linked to the wrong parent, or its line is refused although the parent was read. Links must reach the element the file means. If the parent itself could not be inserted, the elements linked to it should still be inserted and stay synchronised with one another. Before choosing the kites, the user should be told which parents were lost.

A link in the inserted file is a pair, CVPere and IndexPere: a kite and a position in that kite. Today CreeElementInsere checks that IndexPere is below listes[l.CVPere].nbNoeud() and then hands the same number to Synchronise, which looks up the parent by its position in the list. This treats the position in the file and the position in the temporary list as one number.

The two numbers agree only while each line of the kite gives an element. The function has several ways out after the kite number is known: a kite without its start point, a constraint that is not accepted, a sheet number out of range, a bad link, and a figure whose file is missing. In each case nothing is appended, and every later element of that kite sits one position lower in the list than in the file.

Take a file whose kite 0 holds a start point, a segment A, a figure whose file is missing, a segment B and a segment C. In the file these are positions 0 to 4. The list holds the start point, A, B and C at positions 0 to 3, so nbNoeud() is 4. An element of kite 1 linked to (0, 3) means B, but today it passes the check and is synchronised with C. An element linked to (0, 4) means C, and its line is refused because 4 is not below 4.

The missing figure is the worst of these cases, because it returns true. The user sees a message about the file name, the line does not count as damaged, and nothing suggests that links further on have moved. A wrong parent probably gives a wrong time once the routine is recalculated, and that is hard to trace back to a missing figure.

The remedy is to remember, for each line whose kite is known, where its element went. I keep these records per file kite in a small class, TPlacesLues. Each record holds a list number and a list position, or -1 and -1 while the line has given no element. The place is opened as soon as the kite number has been checked, so every later way out leaves an empty place behind without having to do anything.

With that table, the example gives the right answers. The record at position 3 of kite 0 holds list position 2, so the link (0, 3) reaches B. The record at position 4 holds list position 3, so the link (0, 4) reaches C and its line is accepted. When no line is lost, each record holds its own position, and Synchronise receives exactly the numbers it receives today.

I considered appending a dummy element for each lost line, so that the list would keep the file's positions. That would put something in the trajectory that the file does not contain, and it would have to be taken out of the list before the kites are joined to the routine. A table of positions beside the lists leaves the lists as they are.

There remains the link whose parent is itself the lost line. Refusing the child would lose a sound piece of trajectory and would open another gap in its kite. Dropping the link alone would keep the child, but several children of one lost parent would then also lose their synchronisation with each other, which the file still describes. So the first child linked to an empty place takes that place and has no parent, and the following ones find it there and become its children.

In the same file, suppose that an element of kite 1 and one of kite 2, each just after its start point, both name (0, 2), the missing figure. Today both are synchronised with B, which has nothing to do with them. With the new lines, the first gets the pair (-1, -1), the file's way of saying no parent, and its own position (1, 1) is written into the place. The second is then synchronised with (1, 1). The pair (-1, -1) already goes to Synchronise today for elements without a link, so no new kind of call appears.

The check on a link must still refuse what makes no sense. A kite outside 0 to NbMaxCV - 1, a negative position and a line not read yet all refuse the line, as now. One detail matters here: the line's own place is already open when its link is checked, so the last place of its own kite has to be left out. Otherwise an element could name itself as its parent, which the present comparison with nbNoeud() does not allow.

The user also has to know. The status line is a poor place for it, because a later report would replace the name of the missing file. A message box fits better, and the best moment is after the reading and before TBD_InsererFic, since the user can then cancel that dialog with the facts in hand. The box gives, for each lost parent, the kite and the position, both counted from 1, and the number of links that named it. In the example it says "CV 1, élément 3 : 2 lien(s)". A badly damaged file could produce a very long box, so it cites ten places and counts the others.

The table has the same lifetime as the reading, so a file-local object next to FichierInsere is enough, and no declaration shared with other files has to change. It must be emptied once the message has been composed, whatever the dialog answers, or the next insertion would start with the positions of the previous file.

One limit is deliberate. A line that LitLigneElt cannot read opens no place, because the kite number of a damaged line cannot be trusted. Counting it against a guessed kite could shift links that are right today. Such lines are refused as before, and links after them keep counting the places of readable lines.

Tests should pin the example: after a missing figure, links to B and to C reach B and C, and neither line is refused. Another should link two elements to the missing figure and expect both inserted, the second synchronised with the first, and one box recorded before the dialog. A third should insert a sound file and expect no box and the same links as today. Finally, a link to its own line or to a later one must still refuse the line, and two insertions in a row must not influence each other.

@@ -5,7 +5,8 @@
  * kites: accepting splices the lists into TabLElt, cancelling takes the new sheets out again.
  * NbFenDesOuvertes and NumFActive carry the sheet bookkeeping between the two methods, so both
  * must be set before the first line is read. Links between elements are repaired only after every
- * kite has been spliced.
+ * kite has been spliced. During the reading, the links go through PlacesLues: a file names a parent
+ * by the position of its line in the kite, and a line that gives no element still counts there.
  */
 #include "editor/TFenDessin.h"
 
@@ -40,6 +41,86 @@
 
 // The file being inserted: figure lines look for their files beside it.
 std::string FichierInsere;
+
+// Where the element of one line of the inserted file is: a temporary list and a position in it,
+// both -1 while the line has given no element.
+struct TPlaceLue {
+    int CV = -1;
+    int Index = -1;
+    // How many links name this place although its own line gave no element.
+    int NbOrphelins = 0;
+};
+
+// The places of the lines read so far, by file kite and in file order. They turn a link of the
+// file, which counts lines, into a position in the temporary lists, which hold only the elements
+// really built.
+class TPlacesLues {
+public:
+    // Opens the place of a line of kite cv; it stays empty unless Remplit follows.
+    void Ouvre(int cv) { Places[cv].push_back(TPlaceLue{}); }
+    // The element of the line opened last in kite cv is at position index of its list.
+    void Remplit(int cv, int index) { Places[cv].back() = TPlaceLue{cv, index, 0}; }
+
+    // The place that the link of l names, or null when it names no line read before l. The place
+    // of l itself is already open, so it is left out. Valid until the next Ouvre.
+    TPlaceLue* Pere(const TLigneElt& l) {
+        if (l.CVPere < 0 || l.CVPere >= NbMaxCV || l.IndexPere < 0)
+            return nullptr;
+        std::vector<TPlaceLue>& places = Places[l.CVPere];
+        const std::size_t nb = places.size() - (l.CVPere == l.CV ? 1 : 0);
+        const std::size_t index = static_cast<std::size_t>(l.IndexPere);
+        return index < nb ? &places[index] : nullptr;
+    }
+
+    // Where the parent of l's element is, l's own place being filled. The first element linked to
+    // an empty place takes it and gets no parent (-1, -1); the next ones find that element there,
+    // so the children of a lost parent stay linked together.
+    TPlaceLue Suit(TPlaceLue& pere, const TLigneElt& l) {
+        const TPlaceLue lien = pere;
+        if (pere.Index < 0) {
+            pere = Places[l.CV].back();
+            pere.NbOrphelins = 1;
+        } else if (pere.NbOrphelins > 0) {
+            ++pere.NbOrphelins;
+        }
+        return lien;
+    }
+
+    // The lost parents, kites and positions counted from 1; empty when no link names one.
+    std::string Message() const {
+        // A badly damaged file must not give a box taller than the screen.
+        constexpr int nbCitesMax = 10;
+        std::string liste;
+        int nbPerdus = 0;
+        for (int k = 0; k < NbMaxCV; ++k)
+            for (std::size_t i = 0; i < Places[k].size(); ++i) {
+                const int nbLiens = Places[k][i].NbOrphelins;
+                if (nbLiens == 0)
+                    continue;
+                ++nbPerdus;
+                if (nbPerdus <= nbCitesMax)
+                    AppendFormat(liste, "\nCV %d, élément %d : %d lien(s)", k + 1, static_cast<int>(i) + 1,
+                                 nbLiens);
+            }
+        if (nbPerdus == 0)
+            return {};
+        if (nbPerdus > nbCitesMax)
+            AppendFormat(liste, "\net %d autre(s)", nbPerdus - nbCitesMax);
+        return "Des éléments sont synchronisés sur un élément du fichier qui n'a pas pu être inséré.\n"
+               "Ceux d'un même groupe restent synchronisés entre eux :" +
+               liste;
+    }
+
+    void Vide() {
+        for (std::vector<TPlaceLue>& places : Places)
+            places.clear();
+    }
+
+private:
+    std::vector<TPlaceLue> Places[NbMaxCV];
+};
+
+TPlacesLues PlacesLues;
 
 // A start point has nothing before it to measure a speed or duration from, so only a fixed time is
 // accepted there; later elements may use any of the three constraints.
@@ -165,7 +246,8 @@
 
 // Builds one line into listes, leaving the routine's kites alone. False refuses the line; true
 // also covers lines passed over on purpose, such as blank ones, unknown types, and MUSIQUE and
-// TEAM, for which the routine keeps its own values.
+// TEAM, for which the routine keeps its own values. A line linked to one that gave no element is
+// not refused for that: its element is built, and linked to the others in the same case.
 bool TFenDessin::CreeElementInsere(const char* ligne, TListeCV* listes) {
     const std::vector<std::string_view> mots = Mots(ligne);
     if (mots.empty() || mots[0] == "MUSIQUE" || mots[0] == "TEAM")
@@ -176,6 +258,9 @@
     TLigneElt l;
     if (!LitLigneElt(mots, *type, l) || l.CV < 0 || l.CV >= NbMaxCV)
         return false;
+    // Opened before the other checks: whatever refuses the line below, it keeps its position in
+    // the file, which the links of later lines count.
+    PlacesLues.Ouvre(l.CV);
     TListeCV* cible = &listes[l.CV];
     // Each file kite must open with a start point; unlike CreeElement, nothing is added to replace
     // a lost one, so the kite's later lines are refused too.
@@ -187,11 +272,14 @@
     // 10 sheets at the start and 2 inserted, a line on sheet 5 gives 12 - 2 + 5 = 15 in total.
     if (l.Feuille < 1 || pFenCadre->NbFeuilles - NbFenDesOuvertes + l.Feuille > NbMaxFeuilles)
         return false;
-    // The pair -1, -1 means no parent. Any other link must name an element already built in the
-    // file's own lists, since indexes in the file do not match those of TabLElt.
-    if (type->LitSynchro && !(l.CVPere == -1 && l.IndexPere == -1) &&
-        (l.CVPere < 0 || l.CVPere >= NbMaxCV || l.IndexPere < 0 || l.IndexPere >= listes[l.CVPere].nbNoeud()))
-        return false;
+    // The pair -1, -1 means no parent. Any other link must name a line already read; whether that
+    // line gave an element is settled once this one is built.
+    TPlaceLue* pere = nullptr;
+    if (type->LitSynchro && !(l.CVPere == -1 && l.IndexPere == -1)) {
+        pere = PlacesLues.Pere(l);
+        if (!pere)
+            return false;
+    }
     if (type == &TypeFigure) {
         const std::string nom = VersUtf8(l.Mot);
         const std::string chemin = CheminFigure(nom, FichierInsere);
@@ -200,6 +288,7 @@
             const std::string seul = separateur == std::string::npos ? nom : nom.substr(separateur + 1);
             MessageErreur(FormatString(" Figure %d  : fichier '%s' inexistant", l.Num, seul.c_str()).c_str());
             // The missing file has just been reported by name, so the line is not refused as well.
+            // Its place stays empty, for the links that name the figure or a later element.
             return true;
         }
         l.Mot = chemin;
@@ -214,9 +303,13 @@
     TFenDessin* feuille = pFenCadre->TabFenDessin[NumFActive + l.Feuille - 1];
     TElt* e = type->Cree(l, TPoint(static_cast<int>(l.X), static_cast<int>(l.Y)), feuille, pFenListe, cible);
     cible->Append(e);
+    PlacesLues.Remplit(l.CV, cible->nbNoeud() - 1);
     type->Set(*e, l);
-    if (type->LitSynchro)
-        Synchronise(e, l.CVPere, listes, l.IndexPere, feuille);
+    if (type->LitSynchro) {
+        // A position in the lists, no longer one in the file.
+        const TPlaceLue lien = pere ? PlacesLues.Suit(*pere, l) : TPlaceLue{};
+        Synchronise(e, lien.CV, listes, lien.Index, feuille);
+    }
     return true;
 }
 
@@ -274,6 +367,13 @@
     for (int k = 0; k < NbMaxCV; ++k)
         if (!listes[k].IsVide())
             param.NbCVFichier = k + 1;
+
+    // Told before the choice of the kites, while the insertion can still be cancelled. A box, not
+    // the status line, which may be showing the name of a missing figure file.
+    const std::string liensPerdus = PlacesLues.Message();
+    PlacesLues.Vide();
+    if (!liensPerdus.empty())
+        MessageBox(active, liensPerdus.c_str(), " Inserer Fichier ", MB_OK);
 
     if (TBD_InsererFic(active, "BD_INSERERFIC", &param).Execute() != IDOK) {
         // The sheets were added during the reading, before the dialog, so a cancel removes as many
